The chosen-rows tests stop too early. Once a ctrl+click has taken a row away and the action has done nothing, no check shows that the member can choose that row again and have the action work. An action that stayed dimmed for good would pass. Course opening, the test run and breeding read several lists, yet only one list is ever left without a choice. Please cover choosing again after the refused action for the listed actions, several lists without a choice at once in those three windows, and a different test-run distance chosen after the first is taken away.

The present table runs each action in two ways, selected by the bool `takeAway`. `ChooseAndAct` clicks the row, optionally ctrl+clicks it away, and calls `scene.act()` exactly once. `OnlyAChosenRowActs` then expects either `c.chosenDoes` or an empty list. Each of these runs ends after a single action, so nothing observes the window after it has declined to act.

That leaves a real hole. The comment on `takenAwaySays` says that an action without a message is dimmed. If a window dimmed its confirm button when the choice went away and never enabled it again, the taken-away run would pass, because nothing is sent. The chosen run would pass too, because the choice is never taken away there. Only a sequence that goes through both states in one window can tell a correct window from a stuck one.

The bool cannot express a third sequence, so I replace it with an enum, `Choice`, holding `Chosen`, `TakenAway` and `ChosenAgain`. A second bool would allow a combination that means nothing, namely a row chosen again that was never taken away. The existing generated suffixes `_Chosen` and `_TakenAway` stay as they are, and the new one is `_ChosenAgain`.

`ChosenAgain` deliberately acts in the middle: choose, take away, act, choose, act. I considered choosing again without the intermediate action, but that is a weaker version of the same sequence. It would miss a window in which the refused action itself leaves something behind. With the action in between, one run covers both the dimmed state and the refusal.

The horse transfer shows the difference. Today its taken-away run ends with no request and the box 馬主を選択してください！, and the test stops there. In the new run the first action must give an empty result and that same box, and after the second click on the row the second action must give `UG11`. A confirm button that no longer reacts would return an empty list where `{"UG11"}` is expected.

Checking the middle of a run needs the outcome before `Run` returns. At present the request codes are appended to `done` only at the very end of `Run`. I move that into `Did()`, which combines `done` with the codes of the requests since `requestsBefore` and changes neither. The order of the result is the same as before: noted starts and races first, then requests. Reading the requests straight after the action should be sound, because the wait script in `SetUp` already waits until a request has arrived before it closes the wait box.

The message boxes need similar care. A successful action may itself ask a question, so comparing `shown` with `takenAwaySays` at the end of a `ChosenAgain` run could fail for a good window. I therefore copy `shown` into `saidUnchosen` right after the refused action and compare that copy. The taken-away run keeps its exact comparison of `shown`.

The steps become `Choose` and `TakeAway`, with the assertions that `ChooseAndAct` makes now: the row is selected after the click, the selection is empty after the ctrl+click, and the row is still current. The last one matters most, because a current but unselected row is the state that a faulty reader mistakes for a choice. Since both helpers contain fatal assertions, `ChooseAndAct` wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to act.

The second gap concerns windows that read more than one list. Each existing scene names a single list, so the other lists keep the choice they opened with. A window that enabled its button as soon as any list regained a choice would not be caught. I add a small table for course opening with three lists, the test run with four, and breeding with two.

In that test every list loses its choice first. Then, before each row is chosen again, the action must do nothing and show nothing, and only after the final row must it act. For the test run with row 0 everywhere, the result is `race class 8 1000 m`, which agrees with the existing single-list cases. Each window runs in listed order and backwards, so the list that comes back last is not always the same one.

The third gap is which row is read. When the member takes one distance away and picks another, the action must use the new one. The existing table gives two known values: row 0 is 1000 m and row 2 is 1400 m. Taking row 2 away and choosing row 0 must race 1000 m, and the opposite order must race 1400 m. I use only these two rows, because I should not guess what the distance between them is.

The grid test gets one more check. It already establishes that a ctrl+click leaves the course row chosen, but it never joins. Now it goes on with the same window: without a horse the join does nothing and shows nothing, and with the horse chosen again the join sends `PR1`. This ties the comment about a choice to act on to an actual action.

Two helpers remove repetition that would otherwise grow. `PracticeJoin` holds the lookup of the horse list through `PreRun().IfLoaded()`, which the button case, the double-click case and the grid test share. `Breeding` prepares the sire, the dam and the open stable for both single-list cases and the new table. The horses and the order of the setup calls are unchanged.

I choose again with a plain click and not with a second ctrl+click. The plain click is the gesture that the present code already asserts to select a row, so the new checks rest on the same behaviour. I also leave the group's other dialogs alone. Which members they list and what they check first still has to be confirmed, and a test should not assume it.

@@ -1,13 +1,17 @@
 // Every list an action reads, with its row chosen by the member's click and
 // then taken away by a ctrl+click: the row stays current, yet it is no choice,
 // so the action sends nothing, starts nothing and races nothing. Chosen, the
-// same row still acts. Each window starts where the fault would show: a filled
-// list, the last card's values left behind, a free member.
+// same row still acts, and so it does when the member chooses it again after
+// the action did nothing. A window that reads several lists acts only once the
+// last of them has its choice back. Each window starts where the fault would
+// show: a filled list, the last card's values left behind, a free member.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "client/members/frm_other_user_info.h"
 #include "client/members/membership_dialogs.h"
@@ -54,6 +58,26 @@
   w->show();
   return Scene{[w, list] { return w->*list; }, row, [w] { w->cmdConfirm->Click(); }};
 }
+
+// The same window once for each of the lists its confirm button reads, at their first rows.
+template <typename Window>
+std::vector<Scene> ConfirmingAll(Window* w, std::initializer_list<QListWidget* Window::*> lists) {
+  std::vector<Scene> scenes;
+  for (QListWidget* Window::*list : lists) scenes.push_back(Confirming(w, list, 0));
+  return scenes;
+}
+
+// A join from the practice list, which reads the horse chosen there.
+Scene PracticeJoin(int row, std::function<void()> act) {
+  return Scene{[] { return PreRun().IfLoaded() ? PreRun().IfLoaded()->lstHorse : nullptr; }, row, std::move(act)};
+}
+
+// What the member does with the row before the action that counts.
+enum class Choice {
+  Chosen,       // clicks it
+  TakenAway,    // clicks it, then takes it away by ctrl+click
+  ChosenAgain,  // takes it away, acts in vain, then clicks it once more
+};
 
 class ChosenRows : public entrytest::EntryHarness {
  public:
@@ -141,45 +165,92 @@
     return window;
   }
 
-  // The member chooses the row, takes it away by ctrl+click when asked, and acts.
-  void ChooseAndAct(const Scene& scene, bool takeAway) {
+  // The breeding dialog of a stable with one sire and one dam.
+  frmBornHorse* Breeding() {
+    Own({{1, stabletest::Horse(16, "オス", "M")}, {2, stabletest::Horse(17, "メス", "F")}});
+    OpenStable();
+    return BornHorse().Get();
+  }
+
+  // The member clicks the scene's row, which chooses it.
+  void Choose(const Scene& scene) {
     QListWidget* list = scene.list();
     ASSERT_NE(list, nullptr);
     ClickRow(list, scene.row, Qt::NoModifier);
     ASSERT_TRUE(list->item(scene.row)->isSelected());
-    if (takeAway) {
-      ClickRow(list, scene.row, Qt::ControlModifier);
-      ASSERT_TRUE(list->selectedItems().isEmpty());
-      ASSERT_EQ(list->currentRow(), scene.row);  // still current: the state the fault reads
+  }
+
+  // The member takes the chosen row away by ctrl+click.
+  void TakeAway(const Scene& scene) {
+    QListWidget* list = scene.list();
+    ASSERT_NE(list, nullptr);
+    ClickRow(list, scene.row, Qt::ControlModifier);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_EQ(list->currentRow(), scene.row);  // still current: the state the fault reads
+  }
+
+  // The member chooses the row, takes it away or chooses it again when asked, and acts.
+  void ChooseAndAct(const Scene& scene, Choice choice) {
+    ASSERT_NO_FATAL_FAILURE(Choose(scene));
+    if (choice != Choice::Chosen) {
+      ASSERT_NO_FATAL_FAILURE(TakeAway(scene));
+    }
+    if (choice == Choice::ChosenAgain) {
+      scene.act();
+      EXPECT_EQ(Did(), QStringList{});
+      saidUnchosen = shown;
+      ASSERT_NO_FATAL_FAILURE(Choose(scene));
     }
     scene.act();
   }
 
-  // What the action did after the scene was set.
-  QStringList Run(const Scene& scene, bool takeAway) {
+  // From here on, what the member does counts.
+  void StartActing() {
     done.clear();
+    saidUnchosen.clear();
     requestsBefore = server.Requests().size();
     acting = true;
+  }
+
+  // What the member's actions did since StartActing: starts and races, then the codes of the requests.
+  QStringList Did() const {
+    QStringList did = done;
+    for (const QString& request : server.Requests().mid(requestsBefore)) did << request.section("[^", 0, 0);
+    return did;
+  }
+
+  // What the action did after the scene was set.
+  QStringList Run(const Scene& scene, Choice choice) {
+    StartActing();
     if (scene.open) {
       inDialog = [&](QWidget* w) {
         QListWidget* list = scene.list();
         if (!list || list->window() != w) return;
-        ChooseAndAct(scene, takeAway);
+        ChooseAndAct(scene, choice);
         if (scene.list()) platform::UnloadForm(static_cast<platform::Form*>(w));
       };
       scene.open();
       inDialog = nullptr;
     } else {
-      ChooseAndAct(scene, takeAway);
+      ChooseAndAct(scene, choice);
     }
     acting = false;
-    for (const QString& request : server.Requests().mid(requestsBefore)) done << request.section("[^", 0, 0);
-    return done;
+    return Did();
+  }
+
+  // What the test run does when one distance is chosen and taken away, and then another is chosen.
+  QStringList RunOtherDistance(int takenAway, int chosen) {
+    frmTestHorse* window = TestRun();
+    const Scene first = Confirming(window, &frmTestHorse::lstDistance, takenAway);
+    Choose(first);
+    TakeAway(first);
+    return Run(Confirming(window, &frmTestHorse::lstDistance, chosen), Choice::Chosen);
   }
 
   bool acting = false;
   qsizetype requestsBefore = 0;
   QStringList done;
+  QStringList saidUnchosen;  // the message boxes up to the action made in vain
   std::function<void(QWidget*)> inDialog;
 };
 
@@ -194,15 +265,13 @@
     {"practice join, its button: the horse",
      [](ChosenRows* t) {
        frmPreRun* w = t->PracticeList();
-       return Scene{[] { return PreRun().IfLoaded() ? PreRun().IfLoaded()->lstHorse : nullptr; }, 0,
-                    [w] { w->cmdConfirm->Click(); }};
+       return PracticeJoin(0, [w] { w->cmdConfirm->Click(); });
      },
      {"PR1"}},
     {"practice join, a double click on a course: the horse",
      [](ChosenRows* t) {
        frmPreRun* w = t->PracticeList();
-       return Scene{[] { return PreRun().IfLoaded() ? PreRun().IfLoaded()->lstHorse : nullptr; }, 1,
-                    [w] { DoubleClickGridRow(w->grdPreRun, 1); }};
+       return PracticeJoin(1, [w] { DoubleClickGridRow(w->grdPreRun, 1); });
      },
      {"PR1"}},
     {"practice course opening: the class",
@@ -251,18 +320,10 @@
      },
      {"H03"}},
     {"breeding: the sire",
-     [](ChosenRows* t) {
-       t->Own({{1, stabletest::Horse(16, "オス", "M")}, {2, stabletest::Horse(17, "メス", "F")}});
-       t->OpenStable();
-       return Confirming(BornHorse().Get(), &frmBornHorse::lstFatherHorse, 0);
-     },
+     [](ChosenRows* t) { return Confirming(t->Breeding(), &frmBornHorse::lstFatherHorse, 0); },
      {"H06"}},
     {"breeding: the dam",
-     [](ChosenRows* t) {
-       t->Own({{1, stabletest::Horse(16, "オス", "M")}, {2, stabletest::Horse(17, "メス", "F")}});
-       t->OpenStable();
-       return Confirming(BornHorse().Get(), &frmBornHorse::lstMotherHorse, 0);
-     },
+     [](ChosenRows* t) { return Confirming(t->Breeding(), &frmBornHorse::lstMotherHorse, 0); },
      {"H06"}},
     {"horse change: the running style",
      [](ChosenRows* t) {
@@ -290,6 +351,33 @@
      },
      {"UG2"},
      {"馬主を選択してください！"}},
+};
+
+// A window whose one action reads several lists.
+struct WindowCase {
+  const char* name;
+  std::function<std::vector<Scene>(ChosenRows*)> scenes;  // one for each list, all with the same action
+  QStringList chosenDoes;                                 // what the action does with a row chosen in every list
+};
+
+const WindowCase kWindows[] = {
+    {"practice course opening",
+     [](ChosenRows* t) {
+       return ConfirmingAll(t->CourseOpening(),
+                            {&frmOpenPreRun::lstClass, &frmOpenPreRun::lstDistance, &frmOpenPreRun::lstLand});
+     },
+     {"start MarvaneServer"}},
+    {"test run",
+     [](ChosenRows* t) {
+       return ConfirmingAll(t->TestRun(), {&frmTestHorse::lstClass, &frmTestHorse::lstDistance,
+                                           &frmTestHorse::lstLand, &frmTestHorse::lstHorse});
+     },
+     {"race class 8 1000 m"}},
+    {"breeding",
+     [](ChosenRows* t) {
+       return ConfirmingAll(t->Breeding(), {&frmBornHorse::lstFatherHorse, &frmBornHorse::lstMotherHorse});
+     },
+     {"H06"}},
 };
 
 // Without any horse the join is dimmed, and a double click on a course is no way around it.
@@ -323,28 +411,95 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
   EXPECT_EQ(ChosenRow(grid), 1);
   EXPECT_TRUE(grid->selectionModel()->rowIntersectsSelection(0, {}));
-}
-
-class ChosenRowTable : public ChosenRows, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+  // The join lacks only the horse: it goes out as soon as one is chosen again.
+  shown.clear();
+  EXPECT_EQ(Run(PracticeJoin(0, [window] { window->cmdConfirm->Click(); }), Choice::ChosenAgain), QStringList{"PR1"});
+  EXPECT_EQ(saidUnchosen, QStringList{});
+}
+
+// Another row chosen after the first was taken away is the one the action reads, further up the list or down.
+TEST_F(ChosenRows, AShorterDistanceChosenAfterALongerWasTakenAwayIsRun) {
+  EXPECT_EQ(RunOtherDistance(2, 0), QStringList{"race class 8 1000 m"});
+}
+
+TEST_F(ChosenRows, ALongerDistanceChosenAfterAShorterWasTakenAwayIsRun) {
+  EXPECT_EQ(RunOtherDistance(0, 2), QStringList{"race class 8 1400 m"});
+}
+
+// A case's name as a test's name may hold it, with what sets this run of it apart.
+std::string TestName(const char* caseName, const char* suffix) {
+  QString name = QString::fromUtf8(caseName);
+  name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+  return (name + suffix).toStdString();
+}
+
+const char* Suffix(Choice choice) {
+  switch (choice) {
+    case Choice::Chosen:
+      return "_Chosen";
+    case Choice::TakenAway:
+      return "_TakenAway";
+    case Choice::ChosenAgain:
+      return "_ChosenAgain";
+  }
+  return "";
+}
+
+class ChosenRowTable : public ChosenRows, public ::testing::WithParamInterface<std::tuple<size_t, Choice>> {};
 
 TEST_P(ChosenRowTable, OnlyAChosenRowActs) {
-  const auto [index, takeAway] = GetParam();
+  const auto [index, choice] = GetParam();
   const Case& c = kCases[index];
   SCOPED_TRACE(c.name);
   const Scene scene = c.scene(this);
   shown.clear();
-  EXPECT_EQ(Run(scene, takeAway), takeAway ? QStringList{} : c.chosenDoes);
-  if (takeAway) {
+  EXPECT_EQ(Run(scene, choice), choice == Choice::TakenAway ? QStringList{} : c.chosenDoes);
+  if (choice == Choice::TakenAway) {
     EXPECT_EQ(shown, c.takenAwaySays);
   }
+  if (choice == Choice::ChosenAgain) {
+    EXPECT_EQ(saidUnchosen, c.takenAwaySays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ChosenRowTable,
-                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCases)), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCases)),
+                                            ::testing::Values(Choice::Chosen, Choice::TakenAway, Choice::ChosenAgain)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, Choice>>& info) {
+                           return TestName(kCases[std::get<0>(info.param)].name, Suffix(std::get<1>(info.param)));
+                         });
+
+class SeveralListsTable : public ChosenRows, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// With the choice gone from every list, the rows chosen again one by one bring the action back with the last.
+TEST_P(SeveralListsTable, ActsOnceTheLastListIsChosenAgain) {
+  const auto [index, backwards] = GetParam();
+  const WindowCase& c = kWindows[index];
+  SCOPED_TRACE(c.name);
+  std::vector<Scene> scenes = c.scenes(this);
+  if (backwards) std::reverse(scenes.begin(), scenes.end());
+  shown.clear();
+  StartActing();
+  for (const Scene& scene : scenes) {
+    ASSERT_NO_FATAL_FAILURE(Choose(scene));
+    ASSERT_NO_FATAL_FAILURE(TakeAway(scene));
+  }
+  for (const Scene& scene : scenes) {
+    scene.act();
+    ASSERT_EQ(Did(), QStringList{});
+    ASSERT_EQ(shown, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(Choose(scene));
+  }
+  scenes.front().act();
+  acting = false;
+  EXPECT_EQ(Did(), c.chosenDoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SeveralListsTable,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kWindows)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-                           QString name = QString::fromUtf8(kCases[std::get<0>(info.param)].name);
-                           name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-                           return (name + (std::get<1>(info.param) ? "_TakenAway" : "_Chosen")).toStdString();
+                           return TestName(kWindows[std::get<0>(info.param)].name,
+                                           std::get<1>(info.param) ? "_Backwards" : "_InOrder");
                          });
 
 }  // namespace
